PrincipalVariationText works out the move number in two separate spots, one for the start of the line and one for later White moves. A change to the numbering could reach one and miss the other. Have the numbering rule stated once, with the produced text staying exactly as it is.

With OutputFlags.MoveNr set, PrincipalVariationText writes move numbers in two situations. Before the loop it opens the text with HalfMoveCount / 2 + 1 and a period, and adds two more periods when Black is to move. Inside the loop it writes the same number and period before every White move after the first. The expression std::to_string(HalfMoveCount / 2 + 1) + "." therefore stands twice, and the Black variant exists only in the first copy. Someone who adjusts the numbering has to notice that both copies belong together.

I put the rule into a private helper, MoveNumberText, which reads HalfMoveCount and SideToMove and returns the number with its periods. Both spots call it. In the loop the condition already requires SideToMove == White, so the helper's Black branch cannot apply there and the result is the plain number with one period. The other option is to move all numbering into the loop with a test such as count == 0 or White to move. I decide against it because the opening number is written before the loop looks at the variation. Today a line with no moves, or one whose first move is not in the list, still yields the number, and that option would lose it.

Take HalfMoveCount 25 with Black to move. The present lines give 25 / 2 + 1 = 13 and open the text with "13...", and the helper returns the same "13...". If the next position has HalfMoveCount 26 with White to move and count is 1, the loop appends "14." now and still does afterwards. When White starts the line at HalfMoveCount 24, the text opens with "13.", and the count > 0 test, which I keep, prevents a second "13." in the loop.

The helper reads the position at the moment of the call, so the loop must keep calling it before MakeMove, as it does now. The thinking driver stores the returned string as its variation line, so the text must match character for character. A test with MoveNr on should pin a line that starts with Black and runs into a White move, a line that starts with White, and an empty variation that still returns the opening number.

@@ -40,6 +40,14 @@
     GenerateMoves(1);
     RemoveIllegalMoves(Ply);
     return ListStart[Ply + 1] - ListStart[Ply];
+}
+
+// The number written before a move of the side to move: HalfMoveCount 24 with White to move gives
+// "13.", HalfMoveCount 25 with Black to move gives "13...".
+std::string MoveNumberText() {
+    std::string number = std::to_string(HalfMoveCount / 2 + 1) + ".";
+    if (SideToMove == Black) number += "..";
+    return number;
 }
 
 }  // namespace
@@ -110,12 +118,7 @@
 std::string PrincipalVariationText(int maxMoves, MoveText* firstMove) {
     if (maxMoves <= 0) maxMoves = DefaultPvLength;
     std::string text;
-    if (OutputFlags.MoveNr) {
-        // HalfMoveCount 25 with Black to move gives 25 / 2 + 1 = 13, so the text opens with
-        // "13...".
-        text = std::to_string(HalfMoveCount / 2 + 1) + ".";
-        if (SideToMove == Black) text += "..";
-    }
+    if (OutputFlags.MoveNr) text = MoveNumberText();
     if (firstMove != nullptr) *firstMove = MoveText{};
     const auto& variation = PrincipalVariation[0];
     std::array<int, PvRowLength> made{};
@@ -124,8 +127,7 @@
         // A stale entry of the table may name a move that is not legal here: the line ends.
         const int index = FindListMove(variation[count], Ply);
         if (index < 0) break;
-        if (OutputFlags.MoveNr && SideToMove == White && count > 0)
-            text += std::to_string(HalfMoveCount / 2 + 1) + ".";
+        if (OutputFlags.MoveNr && SideToMove == White && count > 0) text += MoveNumberText();
         // The move is described while its own position is still on the board; the check or mate
         // sign can only follow once it is made and the replies are counted.
         MoveText texts = DescribeMove(index);
